The page header is a stored format, but the tests pin only part of it. The encode test checks individual fields and byte 20, so a wrong signature or reserved field in an encoded header goes unnoticed. The version of a newly added page is not checked at all, nothing compares the initial header across the ways of writing it, and growing an owned page buffer is checked by one data byte without the header. Please have the tests pin the full 40 header bytes, the initial version's range, the field setters, and the header after a page grows.

The page header is 40 bytes at the start of each page, and it is written to the database file. A mistake in any of those bytes therefore matters more than a mistake in a value that lives only in memory. The tests should state the layout in literal bytes, so that a changed offset or a changed reserved value fails immediately.

ValueFormRoundTrips is where the gap is widest. It encodes a TQDXPageHeader into a zero-filled vector, reads PageVersion, NextPageNo and PageCRC back through the page_header accessors, and checks bytes[20] directly. The Decode that follows is a round trip. If Encode and Decode share a wrong offset for a field such as OwnerObjectID, the round trip still succeeds, because each mistake cancels the other.

The signature and the reserved fields have no member in TQDXPageHeader, so a round trip cannot show them at all. Suppose Encode leaves bytes 26 to 29 alone. Under the present lines the vector holds zeros there, the field checks all agree, and the test passes. With the literal comparison the expected bytes there are 0xFF four times, so the same fault fails.

The zero-filled vector hides a second kind of fault. Several reserved fields are meant to be 0, so an Encode that skips them gives the right answer by accident. I fill the vector with 0xEE before encoding. A skipped byte at offset 18 then stays 0xEE where the expected array has 0, and the comparison reports it. The declared contract of Encode is that it writes all 40 bytes, so this asks for nothing new.

For the expected array I work the values out by hand from the fields the test already sets. PageVersion 0x12345678 becomes 78 56 34 12, ptTableBlob is code 11 and becomes 0B 00, NextPageNo 99 becomes 63 00 00 00, and PageCRC 0xCA6598D0 becomes D0 98 65 CA. The crypto algorithm is 03 at byte 20, and owner 42 becomes 2A 00 00 00. I keep the accessor checks and add the three accessors that the test does not call, namely PageType, PageCryptoAlgorithm and OwnerObjectID.

In RecordPageAsAddPageCreatesIt, a comment says that bytes 4 to 7 are left out of the comparison. An exact comparison is impossible there, because a new page gets a random PageVersion. The range is defined, though: the version starts between 0 and kMaxInitialPageVersion. A page that started at 0x40000000 passes today, although that is above the limit of 0x3FFFFFFE. Two bounds on page->PageVersion() catch it, and they hold for any random draw, so the test does not become flaky.

The initial header has three sources: page_header::Init, a default-constructed TQDXPageHeader that is encoded, and a TQDXPage after AllocateBuffer. They are supposed to agree, and nothing in these tests compares them. I want one literal array to which all three are held. Comparing the sources only with each other would be shorter, but it would accept the same mistake made in all three.

That array belongs in a small helper beside the using declaration, with one row per field and its offset in a comment. It has -1 for NextPageNo, for OwnerObjectID and for the reserved field at byte 26, and 0 for everything else after the signature. Because the setter test also starts from these bytes, a helper is better than a second copy. I make it a function returning a vector, so that each test gets its own copy to change.

Decoding the same array should give back the defaults of TQDXPageHeader. This ties the member initialisers to the stored form: a NextPageNo default of 0 instead of -1 would make a new page point to page 0. I compare the decoded fields with a default-constructed value instead of repeating the numbers, since the encoding of that value is already checked against the literal bytes.

The setters need their own case, because code that changes a page in place goes through them and not through Encode. The test fills a header value with bytes that differ from field to field, encodes it, and then applies the same values to an initial header through the setters. The two buffers must be equal. Encode is a fair reference here, since the earlier test pins its layout against literal bytes.

The order of the setter calls matters. The likely fault is a store that is too wide, which runs forward into the next field. If the setters ran from the first field to the last, the next call would overwrite the damage and hide it. I therefore call them from OwnerObjectID down to PageVersion. For example, a SetPageType that stored four bytes would zero bytes 10 and 11 of a NextPageNo that is already set, and the comparison would show it.

The resize test sets Data()[0] to 0x5A, grows the page to 256 bytes, and checks BufferSize and that one data byte. The header in front of the data area is not looked at. I set an owner of 7 before taking a copy of the 40 header bytes, so that the copy differs from a freshly initialised header. A Resize that reinitialised the header would keep 0x5A and pass today, but it would turn the owner back into -1 and fail the new comparison.

I considered checking the bytes beyond the old size after growing the owned buffer as well. The declaration of Resize promises only that the content is kept, and a block can be reallocated with or without zero filling, so I leave that unasserted. For the same reason, page_header::Init gets a zero-filled vector and not one filled with 0xEE: its callers give it zeroed memory, and I do not want a test to demand more than the contract says.

The new cases need no further header, since they use vectors and the types that the tests already use. The comment at the top of the tests has to change with them, because it describes the header checks as one record page and one encoded value. The checks that exist today all stay in place, so the tests become stricter without giving anything up.

@@ -1,6 +1,6 @@
 /*
- * Checks the page format: the header bytes of a newly added table record page, a header value
- * encoded and decoded, page type names and the refusal of unknown codes, the page version
+ * Checks the page format: every byte of the page header as a new page, a header value and the
+ * field setters write it, page type names and the refusal of unknown codes, the page version
  * counter's wrap, and resizing a page buffer. Pages come from the in-memory page manager.
  */
 #include "engine/core/page_format.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The 40 bytes of an initial page header, one row per field with its offset.
+std::vector<uint8_t> InitialHeaderBytes() {
+  return {0x51, 0x44, 0x58, 0x50,   // 0: signature "QDXP"
+          0,    0,    0,    0,      // 4: PageVersion
+          0,    0,                  // 8: PageType
+          0xFF, 0xFF, 0xFF, 0xFF,   // 10: NextPageNo
+          0,    0,    0,    0,      // 14: PageCRC
+          0,    0,                  // 18: reserved
+          0,                        // 20: PageCryptoAlgorithm
+          0,                        // 21: reserved
+          0xFF, 0xFF, 0xFF, 0xFF,   // 22: OwnerObjectID
+          0xFF, 0xFF, 0xFF, 0xFF,   // 26: reserved
+          0,    0,                  // 30: reserved
+          0, 0, 0, 0, 0, 0, 0, 0};  // 32: reserved
+}
 
 TEST(PageHeaderTest, RecordPageAsAddPageCreatesIt) {
   testing::TMemoryPageManager pm(4096);
@@ -27,7 +43,9 @@
   page->SetOwnerObjectID(7);
   const uint8_t* b = page->Buffer();
   const std::vector<uint8_t> head(b, b + 4);
-  // Bytes 4 to 7 are left out of the comparison.
+  // Bytes 4 to 7 hold the random initial version, so only its range is checked.
+  EXPECT_GE(page->PageVersion(), 0);
+  EXPECT_LE(page->PageVersion(), kMaxInitialPageVersion);
   const std::vector<uint8_t> rest(b + 8, b + kPageHeaderSize);
   EXPECT_EQ(head, (std::vector<uint8_t>{0x51, 0x44, 0x58, 0x50}));
   EXPECT_EQ(rest, (std::vector<uint8_t>{
@@ -46,7 +64,8 @@
   header.PageCRC = 0xCA6598D0;
   header.PageCryptoAlgorithm = 3;
   header.OwnerObjectID = 42;
-  std::vector<uint8_t> bytes(kPageHeaderSize);
+  // Filled with 0xEE, so that a byte Encode skips does not pass for a zero.
+  std::vector<uint8_t> bytes(kPageHeaderSize, 0xEE);
   // The page_header accessors read the encoded fields back from the same bytes, with the crypto
   // algorithm at byte 20.
   header.Encode(bytes);
@@ -54,6 +73,14 @@
   EXPECT_EQ(page_header::NextPageNo(bytes.data()), 99);
   EXPECT_EQ(page_header::PageCRC(bytes.data()), 0xCA6598D0u);
   EXPECT_EQ(bytes[20], 3);
+  EXPECT_EQ(page_header::PageType(bytes.data()), ptTableBlob);
+  EXPECT_EQ(page_header::PageCryptoAlgorithm(bytes.data()), 3);
+  EXPECT_EQ(page_header::OwnerObjectID(bytes.data()), 42);
+  // The whole header, the signature and the reserved fields included.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                       0x51, 0x44, 0x58, 0x50, 0x78, 0x56, 0x34, 0x12, 0x0B, 0, 0x63, 0, 0, 0,
+                       0xD0, 0x98, 0x65, 0xCA, 0,    0,    3,    0,    0x2A, 0, 0,    0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0, 0,    0, 0, 0}));
 
   const TQDXPageHeader read = TQDXPageHeader::Decode(bytes);
   EXPECT_EQ(read.PageVersion, header.PageVersion);
@@ -62,6 +89,52 @@
   EXPECT_EQ(read.PageCRC, header.PageCRC);
   EXPECT_EQ(read.PageCryptoAlgorithm, header.PageCryptoAlgorithm);
   EXPECT_EQ(read.OwnerObjectID, header.OwnerObjectID);
+}
+
+TEST(PageHeaderTest, InitialHeaderIsTheSameHoweverItIsWritten) {
+  const std::vector<uint8_t> initial = InitialHeaderBytes();
+  std::vector<uint8_t> bytes(kPageHeaderSize);
+  page_header::Init(bytes);
+  EXPECT_EQ(bytes, initial);
+
+  const TQDXPageHeader defaults;
+  std::vector<uint8_t> encoded(kPageHeaderSize, 0xEE);
+  defaults.Encode(encoded);
+  EXPECT_EQ(encoded, initial);
+
+  testing::TMemoryPageManager pm(128);
+  TQDXPage page(pm, 1);
+  page.AllocateBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(page.Buffer(), page.Buffer() + kPageHeaderSize), initial);
+
+  const TQDXPageHeader read = TQDXPageHeader::Decode(initial);
+  EXPECT_EQ(read.PageVersion, defaults.PageVersion);
+  EXPECT_EQ(read.PageType, defaults.PageType);
+  EXPECT_EQ(read.NextPageNo, defaults.NextPageNo);
+  EXPECT_EQ(read.PageCRC, defaults.PageCRC);
+  EXPECT_EQ(read.PageCryptoAlgorithm, defaults.PageCryptoAlgorithm);
+  EXPECT_EQ(read.OwnerObjectID, defaults.OwnerObjectID);
+}
+
+TEST(PageHeaderTest, SettersWriteTheBytesThatEncodeWrites) {
+  TQDXPageHeader header;
+  header.PageVersion = 0x01020304;
+  header.PageType = ptTableIndex;
+  header.NextPageNo = 0x05060708;
+  header.PageCRC = 0x090A0B0C;
+  header.PageCryptoAlgorithm = 0x0D;
+  header.OwnerObjectID = 0x0E0F1011;
+  std::vector<uint8_t> encoded(kPageHeaderSize);
+  header.Encode(encoded);
+  // From the last field to the first: a setter that writes past its field damages one already set.
+  std::vector<uint8_t> bytes = InitialHeaderBytes();
+  page_header::SetOwnerObjectID(bytes.data(), header.OwnerObjectID);
+  page_header::SetPageCryptoAlgorithm(bytes.data(), header.PageCryptoAlgorithm);
+  page_header::SetPageCRC(bytes.data(), header.PageCRC);
+  page_header::SetNextPageNo(bytes.data(), header.NextPageNo);
+  page_header::SetPageType(bytes.data(), header.PageType);
+  page_header::SetPageVersion(bytes.data(), header.PageVersion);
+  EXPECT_EQ(bytes, encoded);
 }
 
 TEST(PageTypeNameTest, NamesTheTwelveTypesAndRefusesOthers) {
@@ -105,6 +178,9 @@
   }
   page.AllocateBuffer();
   page.Data()[0] = 0x5A;
+  // An owner makes the header differ from an initial one.
+  page.SetOwnerObjectID(7);
+  const std::vector<uint8_t> header(page.Buffer(), page.Buffer() + kPageHeaderSize);
   try {
     // A size below the 128-byte page raises 20039.
     page.Resize(127);
@@ -115,6 +191,7 @@
   page.Resize(256);
   EXPECT_EQ(page.BufferSize(), 256);
   EXPECT_EQ(page.Data()[0], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(page.Buffer(), page.Buffer() + kPageHeaderSize), header);
 
   // A borrowed buffer is copied into one the page owns.
   std::vector<uint8_t> borrowed(128, 0x33);
